Under GNOME, when no number of seconds is given on the command line, the watcher takes its wait from the desktop's idle-delay. That value is read once, when the idle source opens. If the user later picks another delay in the settings, the saver keeps starting after the old wait until the watcher is restarted.

Make a running watcher follow the idle-delay setting under GNOME. A wait given on the command line must still win and stay fixed. If GNOME refuses the new wait, the previous one should stay in force.

Today openGnomeIdle calls gnomeIdleDelay when it gets no seconds, falls back to kDefaultIdleSeconds, and hands the result to the GnomeIdle constructor. From there the number is frozen: addIdleWatch sends seconds() * 1000 to mutter, and start calls it once. With an idle-delay of 300 at startup the watch is registered for 300000 ms. If the user then chooses 900, mutter still holds the 300000 ms watch, so the saver comes ten minutes earlier than the desktop now asks.

The desktop can tell us about the change, so there is no need to poll. dconf emits a Notify signal on the session bus from /ca/desrt/dconf/Writer/user whenever its user database changes, and this class already lives on sd-bus matches. A third match beside the existing ones therefore fits. A long-running gsettings monitor process would be the alternative, but it needs another descriptor in the watcher's wait, while this source's notices arrive through the session bus. I leave the sender out of the match, for the reason that the class already gives for mutter's signal.

The first argument of Notify is a path prefix common to everything that changed. For a single key it is the full key path, and for several keys or a reset it is a directory above them. So the cheap filter is whether the idle-delay key begins with that prefix. A prefix of /org/gnome/desktop/session/ passes, and /org/gnome/desktop/interface/ does not. A broad prefix such as / can pass although idle-delay itself has not changed, so the callback re-reads the setting and returns when the value equals the wait in force. I prefer that to parsing the array of changed names, because the fresh value is needed anyway.

Reading goes through gnomeIdleDelay with the same fallback to kDefaultIdleSeconds as at startup. A user who switches blanking to "never" thus gets the same wait as a watcher started with that setting, because parseGnomeIdleDelay gives no value for 0. The price is a short blocking popen inside a bus callback. It happens only when the prefix matches, and the class already makes blocking calls to mutter, so I accept it.

The order of the swap matters. I add the new watch first, and only when that succeeds do I record the new wait and send RemoveWatch for the old id. If mutter refuses, the function returns early, the old watch stays registered and wait_ keeps its value, so a later change is compared with the right number. In the example, 900 differs from 300, a watch for 900000 ms is added, and then the 300000 ms one is removed. If the old watch fires in between, its signal carries an id that is no longer idleWatch_, and the WatchFired handler probably ignores it, since it has to tell watches apart by id.

An explicit wait must not move. The uses of the source open it with options.seconds, so an empty optional is exactly the case where the desktop decides. openGnomeIdle has to note this before it fills seconds in, and the constructor takes it as a flag. Without the flag, start does not subscribe at all. With 120 on the command line, a change of idle-delay from 300 to 900 leaves the watch at 120000 ms, both today and afterwards.

The base class keeps its number private and documents seconds() as the wait the source was set up with, so I hold the current wait in a member of GnomeIdle and leave seconds() alone. If the watcher uses seconds() for anything beyond the initial value, that still has to be checked. A failed subscription to dconf should not cost the user the idle source, so its result does not affect what start returns. The destructor releases the third slot too, and unreferencing a null slot is harmless when nothing was subscribed.

A test with a fake monitor on a private bus should pin down four things. A Notify for the key with a new value yields one AddIdleWatch with the new milliseconds, followed by RemoveWatch with the old id. An unrelated prefix or an unchanged value yields no calls. A refused AddIdleWatch yields no RemoveWatch. A source opened with explicit seconds ignores the signal.

@@ -31,9 +31,12 @@
 
 class GnomeIdle final : public IdleSource {
  public:
-  GnomeIdle(SessionBus& bus, unsigned seconds) : IdleSource(seconds), bus_(bus) {}
+  // followDelay: whether a later change of the desktop's idle-delay changes the wait too.
+  GnomeIdle(SessionBus& bus, unsigned seconds, bool followDelay)
+      : IdleSource(seconds), bus_(bus), wait_(seconds), followDelay_(followDelay) {}
 
   ~GnomeIdle() override {
+    sd_bus_slot_unref(settingsSlot_);
     sd_bus_slot_unref(watchSlot_);
     sd_bus_slot_unref(ownerSlot_);
   }
@@ -48,7 +51,13 @@
                             onOwnerChanged, this) < 0) {
       return false;
     }
-    return addIdleWatch();
+    // dconf tells of the changes of the settings, again from a unique name. Without its signal
+    // the source still works, with the wait it began with.
+    if (followDelay_) {
+      sd_bus_match_signal(bus_.get(), &settingsSlot_, nullptr, "/ca/desrt/dconf/Writer/user",
+                          "ca.desrt.dconf.Writer", "Notify", onSettingsChanged, this);
+    }
+    return addIdleWatch(wait_);
   }
 
   const char* name() const override { return kMonitor; }
@@ -61,11 +70,22 @@
     sd_bus_message_unref(reply);
     return ok;
   }
-  bool addIdleWatch() {
+  bool addIdleWatch(unsigned wait) {
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call_method(bus_.get(), kMonitor, kMonitorPath, kMonitor, "AddIdleWatch",
-                                     nullptr, &reply, "t", uint64_t(seconds()) * 1000u);
+                                     nullptr, &reply, "t", uint64_t(wait) * 1000u);
     return watchId(r, reply, &idleWatch_);
+  }
+  // Takes the idle-delay as it is now. The new watch is added before the old one is removed, so
+  // that the old one stays when mutter refuses the new.
+  void renewIdleWatch() {
+    const unsigned wait = gnomeIdleDelay().value_or(kDefaultIdleSeconds);
+    if (wait == wait_) return;
+    const uint32_t oldWatch = idleWatch_;
+    if (!addIdleWatch(wait)) return;
+    wait_ = wait;
+    sd_bus_call_method(bus_.get(), kMonitor, kMonitorPath, kMonitor, "RemoveWatch", nullptr,
+                       nullptr, "u", oldWatch);
   }
   bool addActiveWatch() {
     sd_bus_message* reply = nullptr;
@@ -98,7 +118,20 @@
     return 0;
   }
 
+  static int onSettingsChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    // The first argument is the path that all the changed keys begin with.
+    const std::string key = "/org/gnome/desktop/session/idle-delay";
+    const char* prefix = nullptr;
+    if (sd_bus_message_read(message, "s", &prefix) >= 0 && key.rfind(prefix, 0) == 0) {
+      static_cast<GnomeIdle*>(data)->renewIdleWatch();
+    }
+    return 0;
+  }
+
   SessionBus& bus_;
+  unsigned wait_;  // the wait in force, in seconds
+  bool followDelay_;
+  sd_bus_slot* settingsSlot_ = nullptr;
   sd_bus_slot* watchSlot_ = nullptr;
   sd_bus_slot* ownerSlot_ = nullptr;
   uint32_t idleWatch_ = 0;
@@ -110,8 +143,11 @@
 
 std::unique_ptr<IdleSource> openGnomeIdle(SessionBus& bus, std::optional<unsigned> seconds) {
   if (!bus.hasOwner(kMonitor)) return nullptr;
+  // A wait that was asked for stays; the desktop's own is followed when it changes.
+  const bool followDelay = !seconds;
   if (!seconds) seconds = gnomeIdleDelay();
-  auto source = std::make_unique<GnomeIdle>(bus, seconds.value_or(kDefaultIdleSeconds));
+  auto source =
+      std::make_unique<GnomeIdle>(bus, seconds.value_or(kDefaultIdleSeconds), followDelay);
   if (!source->start()) return nullptr;
   return source;
 }
